The dialog test for copying from a memory card only copies with the dated folders switched on. Switching that setting off changes where the pictures go, yet no test would notice if the dialog ignored the tick box or lost the choice between two openings. Please cover the setting in both states. With it off, the picture should land directly in the destination, and the choice should be there when the dialog opens again. A file of the same name already in the destination should survive a No to the overwrite question and be replaced on a Yes.

The dialog has a tick box for dated folders, and the copy that the present lines check runs with it ticked. The picture is expected at out/2008_05_30/IMG_0001.JPG, and those lines look at no target outside that dated folder. After the first dialog has gone, the stored destination and deleteAfterCopy are compared, but datedFolders is not. The next dialog is asked whether its delete box is unticked, and nothing is said there about the dated box.

This leaves a real gap. If accept() passed a constant true for the dated folders instead of the state of the box, the existing expectations would hold just the same. They would also hold if the setting were written but never read back, because the default is on. The user who wants every picture in one folder depends on exactly the state that these lines do not exercise.

The ticked state needs little. I add datedFolders to the comparison of the stored settings and ask the reopened dialog for its dated box. I also state that the ticked copy does not appear at out/IMG_0001.JPG. That last check makes the two states exclusive: a picture written to both places would pass the present existence checks, but it would fail the new one.

The unticked state gets a test of its own instead of another block in the long one. The existing test carries one store and one destination through its blocks, so unticking the box in the middle would change the starting point of whatever follows. A fresh sandbox and a fresh store keep the existing sequence as it is, and a failure then names the setting that broke. Both tests need the same card, so the three set-up lines move into a small helper, cardWithOnePicture, which builds the folder tree and returns the mounted volumes.

One example shows the difference. The card holds Canon_40D.jpg as IMG_0001.JPG, and the destination is out. In the present lines, the box is ticked and the copy is expected at out/2008_05_30/IMG_0001.JPG. In the new test, the box is unticked, the answers are Yes and Ok, and the bytes at out/IMG_0001.JPG must equal the card's picture. The folder out/2008_05_30 must not exist. Comparing bytes instead of mere existence also prepares for the next step, where a file with other contents stands at that name.

Without dated folders, name clashes become more likely, since cameras reuse names such as IMG_0001.JPG and no date separates them any more. That is why the same test goes on to the overwrite question. It writes the short text "an older file of the same name" to out/IMG_0001.JPG and opens the dialog again. With the answers Yes, No and Ok, three questions are asked, the second one being "File IMG_0001.JPG already exists, Overwrite it?". Afterwards the target must still hold the short text. With the answers Yes, Yes and Ok, it must hold the picture's bytes again.

Using different bytes matters here. If the old target were simply the previous copy, keeping it and replacing it would give the same contents, and the test could not tell No from Yes. The short text makes both outcomes visible on disk, which is what the user cares about.

I also look at the report that the dialog offers after a run. After No, copied is empty and keptExisting has one entry. After Yes, copied has one entry and renamed is empty, so a copy set beside the old file cannot pass for a replacement. I compare only the sizes of these lists, because the exact spelling of the paths belongs to the copy code and not to the dialog. For the same reason I leave the wording of the final message alone in the new test and only count it among the three questions.

I considered a run with the delete box ticked as well, but it is a different setting. It probably brings its own text into the final message, which I would have to check first. The new test therefore unticks the delete box in its first dialog, and the later dialogs start from the stored settings. The last block confirms that the card's picture is still there after the replacement. Calling memcard::CopyFromCard directly would be shorter, but it would bypass the tick box and the stored setting, and those are the parts in question here.

The test creates out before the first copy, so it makes no claim about who creates a missing destination. Each later block replaces the prompter with a new one, as the existing test does, so the recorded questions belong to one run only. The ScriptedPrompter fails the running test when a question has no scripted answer, so an extra question would show up on its own. Nothing in the program has to change for any of this. The comment at the top of the file should mention both ways of copying, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Copy From Memory Card dialog as the user meets it: its four settings read and written, the
-// proposal of a mounted card, the questions before a copy, and the copy itself.
+// proposal of a mounted card, the questions before a copy, and the copy itself, into dated folders and
+// without them.
 #include "copyfrommemcard.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,18 @@
 
 namespace {
 
+// Makes a card with one picture in the sandbox; returns the mounted volumes, which are this card.
+QList<memcard::Volume> cardWithOnePicture(const testsupport::SandBox& box) {
+    QDir().mkpath(box.filePath("card/DCIM/100CANON"));
+    box.copy(testsupport::dataPath("Canon_40D.jpg"), "card/DCIM/100CANON/IMG_0001.JPG");
+    return QList<memcard::Volume>{{box.filePath("card"), true}};
+}
+
 TEST(CopyFromMemCardDialog, SettingsProposalQuestionsAndTheCopy) {
     testsupport::SandBox box;
     SettingsStore store(box.filePath("s.ini"));
     ScriptedPrompter prompter;
-    QDir().mkpath(box.filePath("card/DCIM/100CANON"));
-    box.copy(testsupport::dataPath("Canon_40D.jpg"), "card/DCIM/100CANON/IMG_0001.JPG");
-    const QList<memcard::Volume> mounted{{box.filePath("card"), true}};
+    const QList<memcard::Volume> mounted = cardWithOnePicture(box);
     const auto volumes = [&] { return mounted; };
 
     {
@@ -44,16 +50,20 @@
     const memcard::Settings kept = memcard::ReadSettings(store);
     EXPECT_EQ(kept.destination, box.filePath("out"));
     EXPECT_FALSE(kept.deleteAfterCopy);
+    EXPECT_TRUE(kept.datedFolders);
 
     {
         CCopyFromMemCard dialog(store, prompter, nullptr, volumes);
         EXPECT_FALSE(dialog.deleteBox()->isChecked());
+        EXPECT_TRUE(dialog.datedBox()->isChecked());
         prompter = ScriptedPrompter();
         prompter.answer(id::Yes).answer(id::Ok);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(QFileInfo::exists(box.filePath("out/2008_05_30/IMG_0001.JPG")));
         EXPECT_TRUE(QFileInfo::exists(box.filePath("card/DCIM/100CANON/IMG_0001.JPG")));
+        // In the folder of its date, and not in the destination itself.
+        EXPECT_FALSE(QFileInfo::exists(box.filePath("out/IMG_0001.JPG")));
         // A run that went well says so too.
         EXPECT_EQ(prompter.askedTexts(), (QStringList{"Found 1 file(s).  Continue with Copy?", "1 of 1 pictures copied."}));
     }
@@ -90,4 +100,55 @@
     }
 }
 
+TEST(CopyFromMemCardDialog, WithoutDatedFoldersPicturesGoStraightIntoTheDestination) {
+    testsupport::SandBox box;
+    SettingsStore store(box.filePath("s.ini"));
+    ScriptedPrompter prompter;
+    const QList<memcard::Volume> mounted = cardWithOnePicture(box);
+    const auto volumes = [&] { return mounted; };
+    const QString onCard = box.filePath("card/DCIM/100CANON/IMG_0001.JPG");
+    const QString target = box.filePath("out/IMG_0001.JPG");
+    const QByteArray picture = testsupport::readAll(onCard);
+    const QByteArray older("an older file of the same name");
+    QDir().mkpath(box.filePath("out"));
+
+    {
+        CCopyFromMemCard dialog(store, prompter, nullptr, volumes);
+        dialog.destinationEdit()->setText(box.filePath("out"));
+        dialog.deleteBox()->setChecked(false);
+        dialog.datedBox()->setChecked(false);
+        prompter.answer(id::Yes).answer(id::Ok);
+        dialog.accept();
+        EXPECT_TRUE(testsupport::readAll(target) == picture);
+        EXPECT_FALSE(QFileInfo::exists(box.filePath("out/2008_05_30")));
+    }
+    EXPECT_FALSE(memcard::ReadSettings(store).datedFolders);
+
+    // Another file of that name is there now: No keeps it.
+    ASSERT_TRUE(testsupport::writeAll(target, older));
+    {
+        CCopyFromMemCard dialog(store, prompter, nullptr, volumes);
+        EXPECT_FALSE(dialog.datedBox()->isChecked());
+        prompter = ScriptedPrompter();
+        prompter.answer(id::Yes).answer(id::No).answer(id::Ok);
+        dialog.accept();
+        ASSERT_EQ(prompter.asked().size(), 3);
+        EXPECT_EQ(prompter.asked()[1].text, "File IMG_0001.JPG already exists, Overwrite it?");
+        EXPECT_TRUE(testsupport::readAll(target) == older);
+        EXPECT_TRUE(dialog.report().copied.isEmpty());
+        EXPECT_EQ(dialog.report().keptExisting.size(), 1);
+    }
+    {
+        // Yes replaces it, and the card keeps its picture.
+        CCopyFromMemCard dialog(store, prompter, nullptr, volumes);
+        prompter = ScriptedPrompter();
+        prompter.answer(id::Yes).answer(id::Yes).answer(id::Ok);
+        dialog.accept();
+        EXPECT_TRUE(testsupport::readAll(target) == picture);
+        EXPECT_EQ(dialog.report().copied.size(), 1);
+        EXPECT_TRUE(dialog.report().renamed.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(onCard));
+    }
+}
+
 }  // namespace
